The effect kit tests probe only a few chosen tables at their limits, and they check that a bad write throws without checking that it leaves the flash image alone. A wrong first index or count in another table could go unnoticed, and effect tests would then decode from a corrupted neighbour.

Extend the tests so that every table with elements of one, two or four bytes is checked at both ends: the end elements can be written and read back where the table's description places them, and the index beyond each end is refused. Also confirm that the refused writes already tested leave the image unchanged.

The refusal test probes the kit with indices picked by hand. Near its start it tries gain indices 40 and 77 and frequency index 61, and later it accepts gain 52 and frequency 60. Those numbers are good ones, because the comment beside gain 40 says that such a write would land in the frequencies. They are still literals for particular tables, and the comment above the tests says as much when it speaks of chosen ranges.

The kit's header registers many more tables, and it explains that they lie back to back, so a write past one table's end would land in its neighbour. A wrong `first` or `count` therefore does harm quietly: either a legitimate element is refused, or a stray index is let through. The overlap test probably catches a range that grows into another registered table, but it never calls a put function, so it says nothing about what the kit accepts.

The second weakness is in what a refusal proves. `EXPECT_THROW` is satisfied as soon as `std::out_of_range` arrives, even if the bytes have been stored before the throw. For a kit that exists to protect neighbouring tables, that order matters. I copy the image right after the size check and compare it once the last refusal, the `row` call at its capacity, has run. The comparison has to stand before the accepted writes to gain 52 and frequency 60, since those change the image on purpose. I use `EXPECT_TRUE(image == before)` rather than `EXPECT_EQ`, because a failure message that prints two vectors of `kFlashSize` bytes helps nobody.

For the limits I could add more literal lines in the style of the existing ones, but each would copy a number that `spec` already holds, and a new table would need somebody to remember it. Walking the `table` enum up to `count_` and taking `first`, `count` and `width` from `spec` covers a new table by itself. The cost is that a range that is wrong in the spec and respected consistently by the kit still passes, so the literal checks remain useful and I keep them all.

The put functions come in three sizes, so a small helper selects `put_u8`, `put_u16` or `put_f32` from the spec's width. Tables with wider elements hold whole rows, and the header offers `put_row` for those. I skip them in the loop instead of guessing how a single value should be addressed inside a row. A table of two-byte or four-byte elements that are really pairs of smaller fields still passes through the helper, because the check is about where the bytes go and not about what they mean. `table_spec` records a width but no element type, so the kit probably judges only the size.

Reading back goes through a second helper that computes `offset + stride * index` itself and reads from `flash_image`. This matters for tables whose stride is larger than their width, which the header allows. If the kit ignored the stride, the last element would be stored somewhere else and the read would return a different value. The offset belongs to element 0 even when `first` is higher, so the index is used as it is, without rebasing.

Each table gets its own value, its enum position plus one. Frequency is the first enumerator, so its two ends receive 1, and gain, the second, receives 2. After the accepted writes the loop tries both outside indices with 255, and only then reads the ends. A refused write that was clamped to the nearest valid index would show up as 255 in place of the expected value. Writing the same value to both ends also keeps the check correct for a table with a single element.

For gain, the present lines refuse 40 and 77 and accept 52, which leaves an index such as 51 untried. With `first` at 52, the new loop refuses 51 as well as the index after the last one, and reads 2.0 back at both ends. For frequency, the present lines try 60 and 61. If its range starts at 0, the loop adds the refusal of index -1, which a check of the upper bound alone would miss.

`SCOPED_TRACE` with the table's name makes a failure inside the loop traceable to its table. The comment above the tests counts two tests that build an image and describes the order of the tests, so it has to mention the new one and say three. The helpers use `uint8_t` and `int64_t` directly, so I include `<cstdint>` for them. None of this changes the kit itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -11,11 +12,29 @@
 namespace zez2000::fx_kit {
 namespace {
 
+// Writes v through the put function that matches the element size of t (1, 2 or 4 bytes).
+void put_value(fx_flash &kit, table t, int index, uint8_t v)
+{
+    switch (spec(t).width) {
+    case 1: kit.put_u8(t, index, v); break;
+    case 2: kit.put_u16(t, index, v); break;
+    default: kit.put_f32(t, index, v); break;
+    }
+}
+
+// Reads such an element from the place that the table's spec gives it.
+float value_at(const flash_image &f, table t, int index)
+{
+    const table_spec &s = spec(t);
+    const int64_t at = s.offset + int64_t{s.stride} * index;
+    return s.width == 1 ? f.u8(at) : s.width == 2 ? f.u16(at) : f.f32(at);
+}
+
 // Guards the artificial flash image that the effect tests decode from. The first test marks each
 // byte with the table that owns it, the second probes indices just outside and just inside chosen
-// ranges, and the last fills the standard area and reads parts of it back. The two tests that
-// build an image each start from an empty vector of their own, which the builder grows to the full
-// flash size.
+// ranges, the third tries both ends of every table with elements of 1, 2 or 4 bytes, and the last
+// fills the standard area and reads parts of it back. The three tests that build an image each
+// start from an empty vector of their own, which the builder grows to the full flash size.
 TEST(EffectKit, TablesDoNotOverlap)
 {
     // Every byte of the flash belongs to at most one table element.
@@ -42,6 +61,7 @@
     std::vector<uint8_t> image;
     fx_flash kit(image);
     EXPECT_EQ(image.size(), kFlashSize);
+    const std::vector<uint8_t> before = image;
     EXPECT_THROW(kit.put_f32(table::gain, 40, 1.0f), std::out_of_range); // would land in the frequencies
     EXPECT_THROW(kit.put_f32(table::gain, 77, 1.0f), std::out_of_range);
     EXPECT_THROW(kit.put_f32(table::frequency, 61, 1.0f), std::out_of_range);
@@ -52,6 +72,8 @@
     // works the same way.
     EXPECT_THROW(kit.record_word(0, 0, kit.record_capacity(0, 0), 0, 1), std::out_of_range);
     EXPECT_THROW(kit.row(1, 0, kit.row_capacity(1, 0), 0), std::out_of_range);
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(image == before) << "a refused write changed the image";
     EXPECT_NO_THROW(kit.put_f32(table::gain, 52, 1.0f));
     EXPECT_NO_THROW(kit.put_f32(table::frequency, 60, 1.0f));
     // Neighbours stay apart: the last frequency and the first gain are different words.
@@ -61,6 +83,28 @@
     // kGainTable.
     EXPECT_EQ(kit.view().f32(flash_map::kFrequencyTable + 4 * 60), 2.0f);
     EXPECT_EQ(kit.view().f32(flash_map::kGainTable + 4 * 52), 3.0f);
+}
+
+TEST(EffectKit, ScalarTablesEndWhereTheirSpecsSay)
+{
+    std::vector<uint8_t> image;
+    fx_flash kit(image);
+    for (int k = 0; k < static_cast<int>(table::count_); ++k) {
+        const table t = static_cast<table>(k);
+        const table_spec &s = spec(t);
+        if (s.width != 1 && s.width != 2 && s.width != 4)
+            continue; // a row of several values
+        SCOPED_TRACE(s.name);
+        const int last = s.first + s.count - 1;
+        const uint8_t v = static_cast<uint8_t>(k + 1);
+        EXPECT_NO_THROW(put_value(kit, t, s.first, v));
+        EXPECT_NO_THROW(put_value(kit, t, last, v));
+        EXPECT_THROW(put_value(kit, t, s.first - 1, 255), std::out_of_range);
+        EXPECT_THROW(put_value(kit, t, last + 1, 255), std::out_of_range);
+        // Read after the refusals, so that an index clamped to the range would show as 255.
+        EXPECT_EQ(value_at(kit.view(), t, s.first), static_cast<float>(v));
+        EXPECT_EQ(value_at(kit.view(), t, last), static_cast<float>(v));
+    }
 }
 
 TEST(EffectKit, StandardAreaIsReadable)
